Registering a class again under a different ProgID, or with none, leaves the earlier ProgID key behind. It still names the class, and once the class is unregistered it points at nothing. When a class registers again, the ProgID recorded for it should go if it is no longer the class's name and its key still names the class; a class registered without a ProgID should keep no link to one. Unregistering should also clear the recorded ProgID when the caller passes another or none. Keys that name another class stay, and each operation remains all or nothing.

The registration code only ever adds. `registerServerClass` builds a list of entries, opens a `RegistryTransaction`, writes each entry with `regSetString` and commits. Nothing between the begin and the commit looks at what an earlier registration of the same class stored. That is harmless while a server keeps its ProgID, because the same values are written over themselves. It goes wrong as soon as the ProgID changes between two registrations of one class.

Take a class registered as `Sample.Grid.1` and then registered again as `Sample.Grid.2`. Under the present lines the second call writes the new ProgID key, and the class key now records `Sample.Grid.2`. The key `Sample.Grid.1` is untouched, and its `CLSID` value still names the class. If the server then unregisters with `Sample.Grid.2`, `removeClassEntries` deletes the class key and `Sample.Grid.2`. `Sample.Grid.1` survives and leads to a class key that no longer exists.

Unregistering has the mirror problem. `removeClassEntries` knows only the `progId` argument. If that argument is empty, it returns `S_OK` straight after deleting the class key. If it is an older name than the one the class currently has, only the older name is considered. In both cases the class key held the right name a moment earlier, and the function deletes it without reading it.

The information I need is therefore already stored. The documented layout puts the ProgID in the default value of a `ProgID` key below the class key. I add `readRecordedProgId` to fetch it, and both operations use it. The alternative is to search `HKEY_CLASSES_ROOT` for every key whose `CLSID` value names the class. The registry interface declares no call that lists subkey names, and such a search would also sweep up aliases that a server wrote on purpose. Following the one recorded name is narrower and easier to predict.

Removing the old name on registration has a consequence worth stating: code that still activates the class through `Sample.Grid.1` stops finding it after the server registers as `Sample.Grid.2`. I think that is right for a name which the class key no longer acknowledges. A server that wants an old name to keep working can write that alias itself after registering, since servers may add entries of their own. An alias that the class key does not record is left alone.

The order of the steps matters. On registration the recorded name has to be read before the loop, because the loop overwrites it. The cleanup itself comes after the loop, so an entry that cannot be written still fails on that write, with the same text as today. On unregistration the read has to come before the class key is deleted, since the value lies inside the tree that goes away.

Comparing the two names needs care. Registry key names compare without regard to ASCII case, so `sample.grid.1` and `Sample.Grid.1` are one key. With a plain string comparison, a server that only corrected the capitals of its ProgID would have its freshly written key deleted by the cleanup. `sameKeyName` folds ASCII letters before comparing, and registration removes the recorded key only when the names really differ. Unregistration uses the same check to avoid handling one key twice.

The ownership rule stays as it is. The present code deletes a ProgID key only when `Guid::parse(owner)` equals the class's `clsid`, so a name that another server has taken over is kept. I move that check into `removeProgId`, which serves both the name that the caller passes and the recorded one. If class A records `Sample.Grid.1` but that key now names class B, registering A under another name leaves B's key in place.

The recorded value is data from the registry, so it may not be usable. A missing value simply means that there is no earlier ProgID. I treat a value that is not text the same way, and I ignore text that `isValidProgId` rejects, because a malformed name should not select a key to delete. Any other read error is returned through `registryFailure`. The new registration then overwrites an unusable value, or removes it when the class has no ProgID.

A class that drops its ProgID needs one more step. With an empty `cls.progId`, nothing overwrites the `ProgID` key below the class key, so the class would go on recording a name that no longer exists. Registration therefore deletes that key when the new ProgID is empty. For the same class moving from `Sample.Grid.1` to no ProgID, the present lines keep both the link and the `Sample.Grid.1` key; the new lines remove both, provided that `Sample.Grid.1` still names the class.

All of this happens inside the transactions that are already there. Each new failure returns before `commit`, and the destructor of `RegistryTransaction` rolls back what is uncommitted. A cleanup that is refused therefore also takes back the new entries. This means registration can now fail on an old ProgID key that it cannot read or delete, where it previously ignored that key. I accept that, because the caller gets a text naming the key instead of a silent leftover. Unless the process is set to the machine layer only, deletion reaches only the user's registry file, so a name held by the machine layer stays visible; the status of such a delete still has to be checked.

For the deletions I add `removeKey`, which holds the rule that a key already gone counts as removed. The present code repeats that test for the class key and for the ProgID key, and registration would need it a third time. The message keeps its form, `remove HKEY_CLASSES_ROOT\` followed by the key, so the wording for existing failures does not change. Callers keep the same signatures, and a server that always passes one constant ProgID gets the same entries as before.

Tests should cover a rename from `Sample.Grid.1` to `Sample.Grid.2`, checking that the first key is gone and the second names the class. They should also cover a change of capitals only, where the key must survive, and a move to no ProgID, where the link below the class key must go too. A recorded name owned by another class must be kept on both paths. For unregistration, passing an empty ProgID and passing an outdated one should each remove the recorded key. Finally, a registration whose cleanup is refused should leave the registry as it was.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,30 +30,76 @@
     return reportError(SELFREG_E_CLASS, text);
 }
 
-// Removes the class key and the ProgID key when it still names this class.
-HRESULT removeClassEntries(const std::string& classKey, const Guid& clsid,
-                           std::string_view progId) {
-    // A class key that is already gone counts as removed, so unregistering twice succeeds.
-    reg::LStatus st = reg::regDeleteTree(reg::HKEY_CLASSES_ROOT, classKey.c_str());
+// Key names compare without regard to ASCII case, so two spellings of a ProgID can be one key.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the ProgID that the class key records. It is empty when there is none, and also when the
+// value is not text or not a valid ProgID, since such a value must not select a key to delete.
+HRESULT readRecordedProgId(const std::string& classKey, std::string* progId) {
+    progId->clear();
+    const std::string key = classKey + "\\ProgID";
+    std::string text;
+    const reg::LStatus st = reg::regGetString(reg::HKEY_CLASSES_ROOT, key, "", &text);
+    if (st == reg::ERROR_FILE_NOT_FOUND || st == reg::ERROR_UNSUPPORTED_TYPE)
+        return S_OK;
+    if (st != reg::ERROR_SUCCESS)
+        return registryFailure(st, "read HKEY_CLASSES_ROOT\\" + key);
+    if (isValidProgId(text))
+        *progId = text;
+    return S_OK;
+}
+
+// Removes a key with everything below it. A key that is already gone counts as removed, so
+// unregistering twice succeeds.
+HRESULT removeKey(const std::string& key) {
+    const reg::LStatus st = reg::regDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str());
     if (st != reg::ERROR_SUCCESS && st != reg::ERROR_FILE_NOT_FOUND)
-        return registryFailure(st, "remove HKEY_CLASSES_ROOT\\" + classKey);
-    if (progId.empty())
-        return S_OK;
+        return registryFailure(st, "remove HKEY_CLASSES_ROOT\\" + key);
+    return S_OK;
+}
+
+// Removes a ProgID key when it still names this class.
+HRESULT removeProgId(const std::string& progKey, const Guid& clsid) {
     std::string owner;
-    const std::string progKey(progId);
     // The ProgID is deleted only when its CLSID value parses to this class, so a ProgID that names
     // another class is kept. A missing ProgID key is not an error.
-    st = reg::regGetString(reg::HKEY_CLASSES_ROOT, progKey + "\\CLSID", "", &owner);
+    const reg::LStatus st =
+        reg::regGetString(reg::HKEY_CLASSES_ROOT, progKey + "\\CLSID", "", &owner);
     if (st == reg::ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (st != reg::ERROR_SUCCESS)
         return registryFailure(st, "read HKEY_CLASSES_ROOT\\" + progKey + "\\CLSID");
     if (Guid::parse(owner) != clsid)
         return S_OK;
-    st = reg::regDeleteTree(reg::HKEY_CLASSES_ROOT, progKey.c_str());
-    if (st != reg::ERROR_SUCCESS && st != reg::ERROR_FILE_NOT_FOUND)
-        return registryFailure(st, "remove HKEY_CLASSES_ROOT\\" + progKey);
-    return S_OK;
+    return removeKey(progKey);
+}
+
+// Removes the class key, and the keys of `progId` and of the recorded ProgID when they still name
+// this class.
+HRESULT removeClassEntries(const std::string& classKey, const Guid& clsid,
+                           std::string_view progId) {
+    // The recorded ProgID lies below the class key, so it is read before that key goes.
+    std::string recorded;
+    HRESULT hr = readRecordedProgId(classKey, &recorded);
+    if (FAILED(hr))
+        return hr;
+    hr = removeKey(classKey);
+    if (FAILED(hr))
+        return hr;
+    if (!progId.empty()) {
+        hr = removeProgId(std::string(progId), clsid);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (recorded.empty() || sameKeyName(recorded, progId))
+        return S_OK;
+    return removeProgId(recorded, clsid);
 }
 
 } // namespace
@@ -95,16 +142,33 @@
         entries.push_back({cls.progId, "", cls.description});
         entries.push_back({cls.progId + "\\CLSID", "", clsid});
     }
-    // All entries or none.
+    // All entries or none, and an outdated ProgID goes in the same change.
     reg::RegistryTransaction transaction;
     // If the transaction cannot be opened, nothing is written.
     if (transaction.status() != reg::ERROR_SUCCESS)
         return registryFailure(transaction.status(), "register the class " + clsid);
+    // The entries overwrite the recorded ProgID, so it is read before them.
+    std::string recorded;
+    HRESULT hr = readRecordedProgId(classKey, &recorded);
+    if (FAILED(hr))
+        return hr;
     // The first failing write returns before commit is reached.
     for (const Entry& e : entries) {
         const reg::LStatus st = reg::regSetString(reg::HKEY_CLASSES_ROOT, e.key, e.name, e.value);
         if (st != reg::ERROR_SUCCESS)
             return registryFailure(st, "write HKEY_CLASSES_ROOT\\" + e.key);
+    }
+    // A class registered without a ProgID keeps no link to an earlier one.
+    if (cls.progId.empty()) {
+        hr = removeKey(classKey + "\\ProgID");
+        if (FAILED(hr))
+            return hr;
+    }
+    // A change of case alone leaves the same key, which was just written and must stay.
+    if (!recorded.empty() && !sameKeyName(recorded, cls.progId)) {
+        hr = removeProgId(recorded, cls.clsid);
+        if (FAILED(hr))
+            return hr;
     }
     if (const reg::LStatus st = transaction.commit(); st != reg::ERROR_SUCCESS)
         return registryFailure(st, "register the class " + clsid);
@@ -117,7 +181,7 @@
         return reportError(SELFREG_E_CLASS,
                            "\"" + std::string(progId) + "\" is not a valid ProgID.");
     const std::string classKey = "CLSID\\" + clsid.toString();
-    // The class and its ProgID go together or not at all.
+    // The class, the given ProgID and the recorded one go together or not at all.
     reg::RegistryTransaction transaction;
     if (transaction.status() != reg::ERROR_SUCCESS)
         return registryFailure(transaction.status(), "unregister the class " + clsid.toString());
